The random locked skin test uses each drawn value as an array index without checking it. A draw outside the catalogue therefore corrupts memory and may go unnoticed. Any draw other than skins 4, 6 and 7 should make the test fail cleanly and show the wrong value.

RandomLockedSkinDrawsEveryLockedSkinAndNothingElse stores "0,1,2,3,5" as the unlocked list, draws 300 times, and counts each result in seen, a vector of eight ints. The result of GetRandomLockedSkin is cast to size_t and used as the index straight away. The comment justifies this by saying that the locked list is not empty, but that is part of what the test depends on, and nothing checks it before the loop. The sum over indices 0, 1, 2, 3 and 5 only catches wrong draws that still lie inside the vector.

Suppose one draw returns 8. At present seen[8] is one element past the end, so the increment is undefined behaviour. The test may crash, or it may pass, because no expectation looks at that value. A draw of -1 is worse: the cast turns it into the largest size_t. GetRandomLockedSkin does return -1 when no skin is locked, so a manager that wrongly empties its list would produce exactly this. If I collect the draws in a std::set<int> instead, these two cases give {4, 6, 7, 8} and a set containing -1. Both differ from {4, 6, 7}, and gtest prints the offending value.

I could keep the vector and use at(), but the resulting exception would not show a draw of -1 as -1, because the index has already been cast to size_t. A range assertion inside the loop would work, but it would still need the separate sum and the three EXPECT_GT checks afterwards. One comparison with the exact set covers all of them: a missing 4, 6 or 7 fails, and so does any extra value. The counts themselves are not needed, since the present checks only ask whether they are zero. The set needs the <set> header.

I also want to assert that m_LockedSkins is {4, 6, 7} before drawing, so that a wrong list after loading is not mistaken for a wrong draw. The number of draws stays at 300, which makes missing one of three evenly drawn skins negligibly unlikely. The final part, which unlocks the three skins and expects -1, does not use seen and can stay as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,15 +160,15 @@
 TEST_F(SkinCatalogueLoading, RandomLockedSkinDrawsEveryLockedSkinAndNothingElse) {
   platform::Settings::SetString("unlocked_skins", "0,1,2,3,5");
   auto& m = Load();
-  std::vector<int> seen(8, 0);
-  // Skins 4, 6 and 7 are locked here. If they are drawn evenly, the chance that 300 draws miss one
-  // of them is negligible. The result can index `seen` directly only because the locked list is
-  // not empty.
-  for (int i = 0; i < 300; ++i) ++seen[static_cast<size_t>(m.GetRandomLockedSkin())];
-  EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3] + seen[5], 0);
-  EXPECT_GT(seen[4], 0);
-  EXPECT_GT(seen[6], 0);
-  EXPECT_GT(seen[7], 0);
+  // Checked before drawing, so that a wrong list is not mistaken for a wrong draw.
+  ASSERT_EQ(m.m_LockedSkins, (Ints{4, 6, 7}));
+  // The draws are collected as values and never used as indices, so a result outside the catalogue,
+  // such as -1 or 8, fails the comparison and is printed with it.
+  std::set<int> drawn;
+  // If the three locked skins are drawn evenly, the chance that 300 draws miss one of them is
+  // negligible.
+  for (int i = 0; i < 300; ++i) drawn.insert(m.GetRandomLockedSkin());
+  EXPECT_EQ(drawn, (std::set<int>{4, 6, 7}));
 
   for (int skin : {4, 6, 7}) m.UnlockSkin(skin);
   EXPECT_TRUE(m.m_LockedSkins.empty());
